The test for transitions with both an exit time and a condition has the trigger set from the start, so it would still pass if the condition were ignored or the transition fired one update early. Both demands should be pinned down, so that such regressions fail.

ExitTimeAndConditionsMustBothHold uses one transition to B with an exitTime of 0.5 and a condition on go. After the first 0.25 step it expects state A and a trigger that is still set. It then plays two more updates and only afterwards expects B and a cleared trigger. This leaves two holes. Because go is already set while the exit time is still ahead, the condition is never the missing half. The update checked at 0.25 also has no expectation of its own.

Two faulty animators show the effect. One ignores conditions once an exit time is given but still clears the trigger: it stays in A at first, reaches B at 0.5 and passes today. Another treats 0.25 as late enough: it enters B one update early, stays there during the next update and also passes. With the new checks, the first fails because it is in B at a point where go has never been set, and the second fails because the state after the update checked at 0.25 must still be A with go still set.

I put the opposite order in a test of its own, because a trigger that is set early cannot also be the thing the transition waits for. There, a step of 0.5 reaches the exit time, and a further 0.25 is checked at 0.5 without the trigger. The animator must stay in A with a normalized time of 0.75, which shows that A simply plays on. Setting go then lets the next update, checked at 0.75, move to B and use up the trigger. This relies on exitTime being the time from which a transition may fire, not a single moment it has to hit, and that is how the controller's own description of the field puts it.

All the times stay below 1, so the end of the state plays no part, and 0.25, 0.5 and 0.75 are exact in binary. The existing comment describes two updates together, so it has to be reworded once a check stands between them. Only the tests change, and the existing expectations stay.

@@ -142,6 +142,21 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.25f);
 }
 
+// The reverse of the test after it: the exit time is met first, and the condition is missing.
+TEST_F(Transitions, APassedExitTimeStillWaitsForTheConditions) {
+  Animator* animator =
+      MakeAnimator(Machine(R"({"to": "B", "exitTime": 0.5, "conditions": [{"parameter": "go"}]})"));
+  animator->Advance(0);
+  animator->Advance(0.5f);   // checked at 0: too early
+  animator->Advance(0.25f);  // checked at 0.5: late enough, but go is not set
+  EXPECT_EQ(animator->CurrentStateName(), "A");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.75f);
+  animator->SetTrigger("go");
+  animator->Advance(0.25f);  // checked at 0.75: both demands are met
+  EXPECT_EQ(animator->CurrentStateName(), "B");
+  EXPECT_FALSE(animator->GetBool("go"));
+}
+
 TEST_F(Transitions, ExitTimeAndConditionsMustBothHold) {
   Animator* animator =
       MakeAnimator(Machine(R"({"to": "B", "exitTime": 0.5, "conditions": [{"parameter": "go"}]})"));
@@ -153,8 +168,10 @@
   EXPECT_EQ(animator->CurrentStateName(), "A");
   EXPECT_TRUE(animator->GetBool("go"));  // not used up by a transition that did not fire
   animator->Advance(0.25f);
-  // The first of these two updates is checked at 0.25 and the second at 0.5, where both demands
-  // are met.
+  // That update was checked at 0.25, which is still too early, so the trigger goes on waiting.
+  EXPECT_EQ(animator->CurrentStateName(), "A");
+  EXPECT_TRUE(animator->GetBool("go"));
+  // The next one is checked at 0.5, where both demands are met.
   animator->Advance(0.25f);
   EXPECT_EQ(animator->CurrentStateName(), "B");
   EXPECT_FALSE(animator->GetBool("go"));
